The registry tests check which table a lookup returns, but no test compares allocation counts around one. Kind lookups are a dispatch path, so a change that made them allocate could slip in quietly. Pin down that lookups by code and by name, found or missed, allocate nothing.

The present assertions around `kShapes.Find(4)` compare the returned pointer with the expected table. That settles whether a lookup is right, not what it costs. Suppose `FindKind` began copying the family into a `std::string` before comparing it: `Find(4)` would still return the table of `Square`, and the comparison would still hold. Callers turn a code into a table through this path, probably often, so an allocation per lookup is worth catching. The lookups are declared `noexcept`, so an `operator new` that threw inside one and went uncaught would also end the process.

This is a test file, so what I can do for the hot path here is guard its cost. I count allocations instead of measuring time, because a time bound depends on the machine and its load, while a count does not. The test kit already offers both counters: `emsc_TestAllocationCount` for the library's heap and `NewCount` for `operator new`. Both only grow, so their sum stays equal exactly when neither has moved, and one small helper can return that sum.

The length of the texts matters. "test shape" has 10 characters, which common `std::string` implementations store inline, so a copy of it would allocate nothing and escape the count. The test therefore uses a family of its own whose name has 39 characters, with long kind names too. It registers code 1 first and code 2 second, so finding code 1 has to pass the newer entry. Code 3 and a name that no entry carries cover the misses, and the missed name goes through `eknd_KindFindByName`, so that the C entry point is exercised as well. I keep the results in locals and read the counter again before any assertion, so that nothing the assertions allocate can be counted.

With lookups that only compare text, a sum of 100 before the four calls is still 100 after them, and the test passes. If each lookup made one heap copy of the family name, the sum would be 104 and the test would fail, although all four results would still be correct. The results are asserted too, so that a lookup cannot pass by finding nothing. I expect the registry to satisfy this already, since its entries hold plain `const char *` texts and link to each other directly, so the library itself probably needs no change.

@@ -52,6 +52,9 @@
 // Registered from this file, as a kind's own file registers it.
 const RegisterKind<ShapeFunctions, Square> kSquare{kShapes, "square"};
 
+// Allocations of both kinds since the process started: the library's heap and operator new.
+int64_t AllocationsSoFar() { return emsc_TestAllocationCount() + NewCount(); }
+
 TEST(KindRegistry, FindsAKindByCodeOrNameWithinItsFamily) {
   const RegisterKind<ShapeFunctions, Triangle> triangle{kShapes, "triangle"};
   ASSERT_NE(nullptr, kShapes.Find(4));
@@ -100,6 +103,25 @@
     EXPECT_EQ(&second, kShapes.Find(4));
   }
   EXPECT_EQ((&taviron::lower::kTableOf<ShapeFunctions, Square>), kShapes.Find(4));
+}
+
+// The texts are longer than a std::string keeps inline, so that a copy of one would count.
+TEST(KindRegistry, LookupsAllocateNothing) {
+  constexpr KindFamily<ShapeFunctions> family{"test shape of a family with a long name"};
+  const ShapeFunctions older{nullptr, nullptr}, newer{nullptr, nullptr};
+  const KindRegistration a(family.name, 1, "the older kind of the long family", &older);
+  const KindRegistration b(family.name, 2, "the newer kind of the long family", &newer);
+  const int64_t before = AllocationsSoFar();
+  const void *const byCode = family.Find(1);
+  const void *const byName = family.FindByName("the older kind of the long family");
+  const void *const noCode = family.Find(3);
+  const void *const noName = eknd_KindFindByName(family.name, "a kind that the long family lacks");
+  const int64_t after = AllocationsSoFar(); // read before the checks, which may allocate
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(&older, byCode);
+  EXPECT_EQ(&older, byName);
+  EXPECT_EQ(nullptr, noCode);
+  EXPECT_EQ(nullptr, noName);
 }
 
 TEST(KindRegistry, TheDoorRegistersAndRemovesEntries) {
